The byte position of a pixel in the RGB data is worked out by hand in three places in the PNG encoder. Its shrinking step also passes the new size back through pointers, so `encode_png` overwrites its own `width` and `height` and then follows a pointer to whichever buffer applies. This makes the index arithmetic easy to get wrong and the encoding path hard to follow. Please have the pixel layout stated once, and make the shrunk case readable without reassigned parameters. The PNG output, the empty results and the public functions must stay as they are.

The layout rule here is simple: three bytes per pixel, row by row, so pixel (x, y) begins at 3 * (y * width + x). The code spells that rule out three times: for the source index in `shrunk`, for the destination index in `shrunk`, and for the pointer `p` in `rgb_surface`. Each copy carries its own `static_cast<size_t>`. The source index is the worst, because the scaling by `shrink` is tangled into the same expression, which runs over three lines and closes its brackets at two levels.

The second awkwardness is how the shrunk size travels. `shrunk` writes it through `out_width` and `out_height`, and `encode_png` passes the addresses of its own parameters for them. After that call, `width` and `height` mean something different from what the caller passed, while `rgb` still means the original bytes. The local `pixels` exists only to bridge that gap, and `small` has to be declared outside the `if` so that it outlives the pointer to it. Someone reading the size condition has to work out which picture each name refers to.

For the layout I want one small static function, `pixel_offset`, which takes the row width and the coordinates and returns a `size_t`. It keeps the cast on `y`, so the multiplication by the width is still done in `size_t`. The source lookup then passes `x * shrink + dx` and `y * shrink + dy` as plain coordinates. Doing that scaling in `int` is safe: `y` stays below `height / shrink` and `dy` below `shrink`, so the row stays below `height`, and the same argument holds for the column and `width`.

For the size, `encode_png` can compute the two quotients itself, hand them to `shrunk`, and encode the result by calling itself with the smaller picture. The inner call leaves `shrink` out, so it takes the default of 1 and cannot recurse again. Everything below that branch then deals with one picture, described by `width`, `height` and `rgb`, and both extra locals disappear. `shrunk` no longer needs the source height, because the output size already bounds its loops.

I also considered a struct holding the width, the height and the bytes. If it owned a vector, the ordinary unshrunk case would need a copy of the caller's data. If it only held a pointer, something else would have to keep the shrunk bytes alive, which is the arrangement I am trying to remove. Averaging directly into the cairo surface would save the intermediate buffer, but it would mix block averaging with pixel packing, so I prefer to keep those two steps apart.

Take a 4 x 2 picture with `shrink` 2, and look at the second output pixel. Its block starts at source offsets 6, 9, 18 and 21. If the red values there are 10, 20, 30 and 40, the sum is 100 and the mean 25, which lands at output index 3. The present expressions give exactly those offsets, and `pixel_offset(4, ...)` and `pixel_offset(2, 1, 0)` give them too. Without shrinking, a 2 x 1 picture whose second pixel is 40, 50, 60 is read at offset 3 and packed as 0x0028323C both before and after.

The empty results also need to hold. A 1 x 1 picture with `shrink` 2 becomes 0 x 0: today the reassigned `width` and `height` fail the size condition, and afterwards the inner call fails the same condition and returns "", which the outer call passes on. The mean still truncates, and sides that do not divide evenly still lose their remainder, because both integer divisions are kept.

No caller has to change, since the signature of `encode_png` is untouched; `image.cpp` calls `write_png` without a shrink factor. The existing tests already cover a 4 x 2 picture halved, a picture shrunk to nothing, and too few bytes for the stated size. A useful further check would be a picture with odd sides, such as 5 x 3 halved to 2 x 1, with distinct values per pixel, because a wrong row width in the source offset would show up there.

@@ -8,22 +8,24 @@
 
 namespace xdrive {
 
-// The picture shrunk by `shrink` in each direction, each pixel the mean of its block.
-static std::vector<uint8_t> shrunk(int width, int height, const std::vector<uint8_t> &rgb,
-                                   int shrink, int *out_width, int *out_height) {
-    *out_width = width / shrink;
-    *out_height = height / shrink;
-    std::vector<uint8_t> out(static_cast<size_t>(*out_width) * *out_height * 3);
-    for (int y = 0; y < *out_height; ++y) {
-        for (int x = 0; x < *out_width; ++x) {
+// Where pixel (x, y) begins in RGB bytes held row by row, `width` pixels to a row.
+static size_t pixel_offset(int width, int x, int y) {
+    return 3 * (static_cast<size_t>(y) * width + x);
+}
+
+// The picture `rgb`, `width` pixels to a row, shrunk by `shrink` in each direction to
+// out_width x out_height pixels, each the mean of its block.
+static std::vector<uint8_t> shrunk(const std::vector<uint8_t> &rgb, int width, int shrink,
+                                   int out_width, int out_height) {
+    std::vector<uint8_t> out(static_cast<size_t>(out_width) * out_height * 3);
+    for (int y = 0; y < out_height; ++y) {
+        for (int x = 0; x < out_width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < shrink; ++dy)
                     for (int dx = 0; dx < shrink; ++dx)
-                        sum += rgb[3 * ((static_cast<size_t>(y) * shrink + dy) * width +
-                                        x * shrink + dx) +
-                                   c];
-                out[3 * (static_cast<size_t>(y) * *out_width + x) + c] =
+                        sum += rgb[pixel_offset(width, x * shrink + dx, y * shrink + dy) + c];
+                out[pixel_offset(out_width, x, y) + c] =
                     static_cast<uint8_t>(sum / (shrink * shrink));
             }
         }
@@ -51,7 +53,7 @@
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<uint32_t *>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const uint8_t *p = rgb + 3 * (static_cast<size_t>(y) * width + x);
+            const uint8_t *p = rgb + pixel_offset(width, x, y);
             row[x] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
         }
     }
@@ -60,15 +62,15 @@
 }
 
 std::string encode_png(int width, int height, const std::vector<uint8_t> &rgb, int shrink) {
-    std::vector<uint8_t> small;
-    const std::vector<uint8_t> *pixels = &rgb;
     if (shrink > 1) {
-        small = shrunk(width, height, rgb, shrink, &width, &height);
-        pixels = &small;
+        const int small_width = width / shrink;
+        const int small_height = height / shrink;
+        return encode_png(small_width, small_height,
+                          shrunk(rgb, width, shrink, small_width, small_height));
     }
-    if (width <= 0 || height <= 0 || pixels->size() < static_cast<size_t>(width) * height * 3)
+    if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3)
         return "";
-    cairo_surface_t *surface = rgb_surface(width, height, pixels->data());
+    cairo_surface_t *surface = rgb_surface(width, height, rgb.data());
     if (surface == nullptr)
         return "";
     std::string png;
